When a directory listing breaks off with an error, or reading an already opened file fails partway, the byte count for a tree comes back too small and still looks like success. A benchmark would then compare itself with work that was never done. Such failures should be reported, naming the path, and an interrupted read should not cut a file short. Entries that cannot be opened stay skipped.

Both places have the same flaw: a system call's error is taken for the normal end of the data. The directory loop runs while `readdir` returns a non-null pointer, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The file loop runs while `read` returns more than 0, so a return of -1 ends it exactly as 0 does. In neither case is `status` set, so the function goes on to return success with whatever `*bytes` has reached. The benchmarks call `ReadEveryFile` to get a floor to compare against, and a count that is silently too low makes that floor misleading.

Take a file of 200,000 bytes whose first `read` fills the 65,536-byte buffer and whose second fails with EIO. Today 65,536 is added, the loop stops, and the walk carries on as if the file were finished. With the new code the second `read` sets `status` to an error whose context is "read" followed by the file's path, and the walk ends there. For a directory of 300 entries where `readdir` fails after the first 100, today the remaining 200 are missed without a word; afterwards the result is an error whose context is "readdir" and the directory's name.

For `readdir`, `errno` has to be set to 0 before each call, not once before the loop. The body makes other system calls, and a failed open that is skipped with `continue` leaves its own value in `errno`. If that value survived until the true end of the directory, a complete listing would be reported as broken. An interrupted `read` is different from a real failure: EINTR means that nothing was transferred, so the call can simply be repeated. For a 70,000-byte file interrupted on its first `read`, the count is 0 today and becomes 65,536 plus 4,464.

I considered `file::ReadUpTo`, which belongs to a header whose stated purpose includes handling interrupted calls. It reads until its limit or the end of the file, though, so it would probably need one more `read` after a short one, and this loop deliberately stops at a short `read` to keep the floor minimal. Handling the error inside the loop keeps the number of calls the same on the path without errors. Failures leave through `break` rather than `return`, because the descriptor and the directory stream must still be closed. `status` is checked only after `close(fd)`, and since the error has already captured `errno` by then, `close` cannot disturb it. I leave the skip for a negative `fd` alone, as it covers files that have gone since they were listed.

A test on an ordinary tree should pin the counts down: an empty file, one of exactly 65,536 bytes and one of 70,000 together give 135,536, and an entry that cannot be opened does not turn the result into an error. The failure paths are harder to reach, since a regular file on a healthy disk rarely fails a `read`. Covering them probably takes a file system or an interposed call that returns EIO and EINTR on demand; the checks there are that EIO gives an error naming the path and that EINTR leaves the count complete.

@@ -39,7 +39,15 @@
     return Fail(Error::Sys(e, "opendir " + name));
   }
   Result<> status;
-  while (struct dirent* ent = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before each call because the skipped entries below leave their own errors in it.
+    errno = 0;
+    struct dirent* ent = ::readdir(d);
+    if (ent == nullptr) {
+      if (errno != 0) status = Fail(Error::Sys(errno, "readdir " + name));
+      break;
+    }
     std::string_view n = ent->d_name;
     if (n == "." || n == "..") continue;
     unsigned char type = ent->d_type;
@@ -68,11 +76,20 @@
     if (fd < 0) continue;  // gone
     // With the 65,536-byte buffer, a file of 70,000 bytes takes reads of 65,536 and 4,464 and
     // stops there; one of exactly 65,536 needs a second read, which returns 0.
-    for (ssize_t r; (r = ::read(fd, buf->data(), buf->size())) > 0;) {
+    for (;;) {
+      ssize_t r = ::read(fd, buf->data(), buf->size());
+      if (r < 0) {
+        if (errno == EINTR) continue;  // nothing was read; try again
+        status =
+            Fail(Error::Sys(errno, "read " + name + "/" + ent->d_name));
+        break;
+      }
       *bytes += static_cast<size_t>(r);
       if (static_cast<size_t>(r) < buf->size()) break;
     }
     ::close(fd);
+    // A count that lacks part of a file is no floor, so the walk ends here.
+    if (!status) break;
   }
   ::closedir(d);
   return status;
